In the 3D menu tests, letting the clock run for a fixed number of ticks is written out as the same counting loop in four places. Give that wait one short, readable form, so each test shows how long it waits and its checks stand out. Test behaviour must not change.

The machine tests move a menu through its timed modes by calling step with tick several times in a row. That wait is spelled as a two-line for loop in openFully, twice in the question test, and once more in the test of an open requested while the menu is closing. The four loops differ only in their count and in whether the menu is a reference or a dereferenced pointer. The count is the only interesting part, and it sits in the middle of loop syntax between the checks.

I want one fixture helper, passes, that takes the menu and the count and makes the step calls. It fits next to openFully, because openFully needs it too and every test of the fixture can reach it. Another option is to give step a repeat count, but step also presses an action for one input step, and a count there would raise the question of what repeating a press means. Choosing one larger tick is no better: it would probably change how many updates the menu sees, which these tests rely on.

The counts have to stay exactly as they are. In openFully the present loop runs index from 0 to 5, so step is called with tick six times before the check for Active; passes(menu, 6) runs pass from 0 to 5 and makes the same six calls. In the question test the loop bounded by 4 makes four calls before the check for Question, and passes(*menu, 4) also makes four. The waits of five ticks after the answer and six ticks after the pending open carry over in the same way.

The helper holds no assertion, so a failed mode check is still reported at the line of the test or of openFully that makes it. It serves only waits of a known length; a wait that ends on a condition still needs its own loop. No new case is needed, since the existing mode checks directly after each wait already pin down that the menu has reached the expected mode.

@@ -137,11 +137,16 @@
         if (action >= 0)
             input.actions[static_cast<size_t>(action)].reset(new InputAction(action, 0, 0, "Idle"));
     }
+    // That many ticks of the clock in a row.
+    void passes(MenuSelector& menu, int count)
+    {
+        for (int pass = 0; pass < count; ++pass)
+            step(menu, tick);
+    }
     void openFully(MenuSelector& menu)
     {
         menu.open();
-        for (int index = 0; index < 6; ++index)
-            step(menu, tick);
+        passes(menu, 6);
         ASSERT_EQ(menu.getMode(), MenuSelector::Active);
     }
 
@@ -229,15 +234,13 @@
         EXPECT_EQ(menu->getMode(), MenuSelector::QuestionOpening);
         EXPECT_FALSE(menu->isQuestionHidden());
         EXPECT_EQ(menu->getAnswerIndex(), c.defaultFirst ? 0 : 1);
-        for (int index = 0; index < 4; ++index)
-            step(*menu, tick);
+        passes(*menu, 4);
         ASSERT_EQ(menu->getMode(), MenuSelector::Question);
         // The back action is not read while the question is up.
         EXPECT_FALSE(menu->isBackRequested());
         for (int action : c.answerSteps)
             step(*menu, action);
-        for (int index = 0; index < 5; ++index)
-            step(*menu, tick);
+        passes(*menu, 5);
         ASSERT_EQ(menu->getMode(), MenuSelector::Active);
         // An accepted yes confirms the entry on the next input step, with no key pressed.
         step(*menu, none);
@@ -345,8 +348,7 @@
     EXPECT_EQ(menu->getMode(), MenuSelector::Closing);
     menu->open();
     EXPECT_EQ(menu->getPendingRequest(), 1);
-    for (int index = 0; index < 6; ++index)
-        step(*menu, tick);
+    passes(*menu, 6);
     EXPECT_EQ(menu->getMode(), MenuSelector::Opening);
     // Input outside the active mode changes nothing.
     step(*menu, MenuSelector::nextAction);
